Each time the script host needs a script file, it reads that file from the game's content source again, even when the same pass has already read it. Includes shared by many scripts make this worst at game start and in the first frame after a scene change, where the repeated reads lengthen the stall. Within the start pass or one frame's script update, a file that was read successfully should not be read from the content source again. Edited loose files must still be picked up by later passes, failed reads must still be retried and reported, and an exception must leave the host usable.

The script host gets its content reader once, in `Start`, where `SetContentReader` receives the address of `m_ContentService.Source()`. From then on every request for a script file goes straight to that source. The source keeps no memory of what it handed out a moment ago, as far as its interface says, so asking twice for a path means opening the loose file or fetching the pack entry twice.

The repetition falls in two places here. `InitializeScripts` calls `InitializeAllScripts`, which compiles the scripts of the starting scene. `Update` calls `m_System->Update(dt)`, which also creates instances that appeared since the last frame and handles hot reload. The script system already compiles each script path once for many entities, so repeated compilation is not the problem. Its builds still resolve includes per module, and it also needs each script's source text to find the declared properties, which is probably a second read of the main file.

Take two scripts, `scripts/a.as` and `scripts/b.as`, that both include `scripts/common.as`. If each main file is read once to compile and once for its properties, the source gets six reads today: two for `a.as`, two for `b.as` and two for `common.as`. With the contents kept for the length of the pass it gets three, one per file. With fifty scripts sharing one include, that include goes from fifty reads to one, so the saving grows with the way script folders are normally organised.

I put a small reader, `ScriptReadPass`, in front of the source for exactly one pass. It implements `IContentReader`, so the host needs no change, and it keeps the bytes of each successful `Read` by path. A repeated request copies them from memory. The map starts empty in each pass and goes away with it, so the script texts do not stay in memory during play and no invalidation rule is needed.

Keeping contents for the whole life of the service would save slightly more, but it would break hot reload: a loose script edited while the game runs would be rebuilt from its old text. Clearing entries by file time would repeat bookkeeping the engine already does for its modules. A pass is the natural unit, because the builds inside it want one consistent view of the files anyway. Placing the memory in the content source itself would also affect textures, fonts and everything else that reads through it, which is far wider than the need.

The lifetime needs care, because the host would be holding a pointer to a local object. The constructor installs the pass and the destructor puts the plain source back, so an exception thrown out of script start or update cannot leave a dangling reader behind. Copying is deleted for the same reason. If one pass were ever opened inside another, the inner destructor would restore the source directly; the outer pass would merely stop saving reads, and no pointer would go stale.

Only successful reads are kept. If `scripts/missing.as` is requested twice, both requests still reach the source, both return false, and whatever the source logs for a failure is logged as before. An empty file is a success with no bytes, so it is kept like any other. `Exists` can answer true for a path already held, which spares a lookup for repeated includes, and otherwise asks the source. `FindLooseFile` always goes to the source, because file watching and the check on where links lead must see the disk. Paths are compared as given, so two spellings of one file cost two reads but never yield wrong text.

There is one visible consequence. A file edited in the middle of a pass keeps the text of its first read until that pass ends. If such a file was first read as an include and is then compiled as a main script in the same pass, its newer file time could be recorded against the older text, so that edit would wait for the next save. That needs someone saving a script during start-up or within a single frame, and I accept it for development use.

In `Update` I open the pass only while `m_System->IsEnabled()` is true. The system's contract is that nothing runs while the flag is false, so skipping its `Update` then changes nothing. `InitializeScripts` sets the flag only when the engine exists, so a host that failed to start never has a reader installed by a frame. On an ordinary frame with nothing to compile, the added work is two pointer assignments and an unused empty map. The coroutine step, the deferred destroys and the deferred loads still run on every call, in the same order.

A test should start scripts that share an include and confirm that all of them run with the right property values. A second should change a loose script between frames and see the new behaviour after hot reload, which shows that no text survives a pass. A third should let script start throw, then confirm that the host can still compile a file afterwards. Counting reads directly would need a counting reader behind the service, so the read count itself is easier to check by profiling a packed game's start.

@@ -1,7 +1,14 @@
 #include "ScriptService.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Build/ContentSource.h"
 #include "ContentService.h"
+#include "Core/IContentReader.h"
 #include "Logging/Logger.h"
 #include "Scripting/CoroutineScheduler.h"
 #include "Scripting/ScriptBindings.h"
@@ -12,6 +19,53 @@
 #include "Scripting/ScriptEvents.h"
 #include "Scripting/ScriptServices.h"
 #include "Scripting/ScriptSystem.h"
+
+namespace {
+
+/// The script host's content reader for one pass over the scripts: a file read once is handed out from memory
+/// for the rest of the pass, as scripts share includes. Nothing is kept from one pass to the next, so a
+/// changed loose file is read anew. The host reads from the source itself again once the pass is gone.
+class ScriptReadPass final : public Orvek::IContentReader {
+public:
+    ScriptReadPass(Orvek::Scripting::ScriptEngine& engine, const Orvek::IContentReader& source)
+        : m_Engine(engine), m_Source(source)
+    {
+        m_Engine.SetContentReader(this);
+    }
+    ~ScriptReadPass() override { m_Engine.SetContentReader(&m_Source); }
+    ScriptReadPass(const ScriptReadPass&) = delete;
+    ScriptReadPass& operator=(const ScriptReadPass&) = delete;
+
+    bool Read(const std::string& contentPath, std::vector<uint8_t>& outBytes) const override
+    {
+        const auto known = m_Files.find(contentPath);
+        if (known != m_Files.end()) {
+            outBytes = known->second;
+            return true;
+        }
+        // A failed read is not kept: the next request tries, and reports, again.
+        if (!m_Source.Read(contentPath, outBytes)) {
+            return false;
+        }
+        m_Files.emplace(contentPath, outBytes);
+        return true;
+    }
+    bool Exists(const std::string& contentPath) const override
+    {
+        return m_Files.contains(contentPath) || m_Source.Exists(contentPath);
+    }
+    std::filesystem::path FindLooseFile(const std::string& contentPath) const override
+    {
+        return m_Source.FindLooseFile(contentPath);
+    }
+
+private:
+    Orvek::Scripting::ScriptEngine& m_Engine;
+    const Orvek::IContentReader& m_Source;
+    mutable std::unordered_map<std::string, std::vector<uint8_t>> m_Files;
+};
+
+} // namespace
 
 ScriptService::ScriptService(PlayerServices& services)
     : m_ContentService(services.Get<ContentService>()), m_Engine(std::make_unique<Orvek::Scripting::ScriptEngine>()),
@@ -32,6 +86,7 @@
     }
     Orvek::Scripting::RegisterAllBindings(m_Engine->GetEngine());
     m_Engine->SetScriptDirectory("scripts");
+    // The reader between passes; each pass over the scripts puts a ScriptReadPass in front of it.
     m_Engine->SetContentReader(&m_ContentService.Source());
     m_System->SetWorld(world);
     m_System->SetEngine(m_Engine.get());
@@ -45,6 +100,7 @@
     // A script engine that failed at start-up leaves every script idle.
     if (m_Engine->GetEngine() != nullptr) {
         m_System->SetEnabled(true);
+        const ScriptReadPass reads(*m_Engine, m_ContentService.Source());
         m_System->InitializeAllScripts();
     }
 }
@@ -54,7 +110,11 @@
     // Scene loads and destruction the scripts asked for wait until their pass is over, so no script component
     // is replaced under a running script.
     Orvek::Scripting::AdvanceScriptTime(dt);
-    m_System->Update(dt);
+    if (m_System->IsEnabled()) {
+        // New instances and hot reload compile in here, many of them in the first frame of a scene.
+        const ScriptReadPass reads(*m_Engine, m_ContentService.Source());
+        m_System->Update(dt);
+    }
     m_Coroutines->ProcessEndOfFrame();
     // Before the deferred loads: a request made in the old scene must never reach the new one's entities.
     Orvek::Scripting::FlushDeferredDestroys(m_Engine->Services().world);
